Copying a node can produce a clipboard payload that our own paste refuses. packNodeClipboard checks that the subtree and the material names can be stored, but not the other limits that unpackNodeClipboard applies. The user then sees a copy that looks fine and only learns at paste time that it is useless. Packing should return the empty string, its existing failure value, when unpacking would refuse the payload for the tree limits, the number of materials, a material's kind, an image after a model, or the overall size. What unpacking accepts must stay as it is.

The two functions in this file disagree about what a valid payload is. packNodeClipboard gives up when writeSubtree reports a failure, or when a material name fails isSafeRecordName or isStorableRecordName. Everything else goes straight into buildArchive. unpackNodeClipboard is stricter: it also limits the number of materials, requires materialKind to recognise each name, refuses an image that follows a model, and finally applies withinLimits to the subtree. It refuses payloads over kMaxNodeClipboardBytes as well. So packing can return a non-empty string that no paste will ever take.

The empty string already means that nothing could be packed, so the caller has a way to learn of the failure at copy time. Today it gets that signal only for the subtree numbering and the names. In the other cases it gets bytes that look like success. If a cut removes the node once packing has succeeded, which is probably how the editor works, the difference matters even more, because the node would then exist only in a payload that cannot be pasted.

A concrete case is a material list of "ship.obj" followed by "fire.png". Under the present lines both names are safe and storable, so both become records and buildArchive returns a payload. When that payload is unpacked, "ship.obj" sets modelsBegun to true, "fire.png" is an image, and the result is nullopt. With the new lines, the first name is accepted as a model, the second is refused in the packing loop, and packNodeClipboard returns an empty string. The list in the order "fire.png", "ship.obj" passes the same checks on both sides.

I could copy the missing conditions into the packing loop, but that would leave two versions of the same rules, and having separate rules on each side is how this gap came about. The name, kind and order rules depend on one piece of state, namely whether a model has been seen. A small class, MaterialSequence, can hold that flag and answer for one name at a time. Both loops then call accept and get either the kind or nullopt. In the unpacking loop the conditions run in the same order as before and every failure still returns nullopt, so that side keeps its results.

Another option is to call unpackNodeClipboard on the finished payload and return an empty string if it fails. That would be short and would cover every check, but it would parse the archive, copy every material again and rebuild the whole subtree on each copy. For a large payload that is a lot of memory and work just to learn what can be read from the inputs. Checking the inputs directly also lets packing stop before it serialises anything when the tree or the material count is already out of range.

The ClipboardMaterial structure carries an isModel flag, and I have to decide whether packing should trust it. The flag is not part of what goes into PackInput, which takes only the file name and the bytes, and unpacking derives the kind from the name. The name is therefore what decides whether a paste works. I leave the flag unconsulted, so a caller whose flag disagrees with the extension is judged by the name and gets no new failure because of the flag. The comment in the loop has to say this, because its present wording says that the order is taken as given, and that stops being true.

The tree check can reuse withinLimits as it stands, called with level 1 for the top node exactly as unpacking calls it. It refuses a node with more than EffectTree::kMaxChildren children or a level beyond EffectTree::kMaxDepth. I put it next to the material count, before writeSubtree. The writeSubtree result still has to be checked, since that function reports its own failure and I do not want to rely on the tree limits always being tighter than its numbering.

The size limit needs two steps. The contents of the materials can be measured before they are copied into inputs, so the loop keeps the remaining room and stops at the first material that does not fit. That sum leaves out the record heads and the settings text, so the finished payload is measured as well. A single material of exactly kMaxNodeClipboardBytes bytes shows why both are needed: it is not larger than the room, so the loop lets it through, but the finished archive is larger than the limit and the result is empty. Comparing against the remaining room also avoids an addition that could wrap.

Both comparisons against the limits use a strict greater-than, as unpacking does. A list of exactly kMaxNodeClipboardMaterials materials therefore still packs, and one more gives an empty string. A payload whose size equals kMaxNodeClipboardBytes is still returned.

Tests should expect an empty string from packNodeClipboard for a node with one child too many, a subtree one level too deep, a list one material too long, a name of no material kind, and an image after a model. Next to these, a tree and a material list exactly at their limits should pack and unpack again. The existing tests that unpack an overfull or too deep packed subtree expect a refusal, and they should still get one, because an empty string holds no archive. The comment on the declaration names only the numbering and the material names as reasons for an empty result, so it probably deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Packs a node subtree and its materials into an archive whose last record is the subtree as cp932
  * save.ini text, and unpacks such payloads. Packing fails whole, as an empty string, when the
- * subtree or any material name cannot be stored. Unpacking returns nullopt as soon as any check
- * fails: overall size, archive error, record count, material kind and name, image-before-model
- * order, and the tree limits after reading.
+ * subtree or any material name cannot be stored, and also when unpacking would refuse the payload
+ * for the tree limits, the material count, a material's kind or place, or the overall size.
+ * Unpacking returns nullopt as soon as any check fails: overall size, archive error, record count,
+ * material kind and name, image-before-model order, and the tree limits after reading.
  */
 #include "persistence/NodeClipboard.h"
 
@@ -36,6 +37,26 @@
     return std::nullopt;
 }
 
+// The rules for the material names of one payload, applied name by name in payload order. Packing
+// and unpacking both go through it, so that they cannot drift apart.
+class MaterialSequence {
+public:
+    // Takes the next material's file name and tells whether it is a model; nullopt when a payload
+    // cannot carry that name, or not at this place.
+    std::optional<bool> accept(std::string_view name) {
+        const std::optional<bool> isModel = materialKind(name);
+        if (!isModel || !isSafeRecordName(name) || !isStorableRecordName(name)) return std::nullopt;
+        // The nodes count images first: an image after a model would shift them.
+        if (m_modelsBegun && !*isModel) return std::nullopt;
+        // Once true it stays true, because an image after a model has already returned.
+        m_modelsBegun = *isModel;
+        return isModel;
+    }
+
+private:
+    bool m_modelsBegun = false;
+};
+
 // Within the limits a tree can take anywhere: children per node, levels.
 bool withinLimits(const Node& node, int level) {
     if (level > EffectTree::kMaxDepth || node.childCount() > EffectTree::kMaxChildren) return false;
@@ -46,18 +67,30 @@
 }  // namespace
 
 std::string packNodeClipboard(const Node& top, const std::vector<ClipboardMaterial>& materials) {
+    // Unpacking refuses more materials or a larger tree, so neither is packed. Both checks are
+    // cheap and come before anything is written.
+    if (materials.size() > kMaxNodeClipboardMaterials || !withinLimits(top, 1)) return {};
     IniDocument ini;
     // A true result from writeSubtree produces the empty payload, the packing failure value.
     if (writeSubtree(top, ini)) return {};
     std::vector<PackInput> inputs;
     inputs.reserve(materials.size());
+    MaterialSequence sequence;
+    // What the materials' contents may still take of the size limit.
+    std::size_t room = kMaxNodeClipboardBytes;
     for (const ClipboardMaterial& material : materials) {
-        // Both name checks must pass for every material; a single bad name empties the whole
-        // payload. The isModel flags and their order are taken as given.
-        if (!isSafeRecordName(material.fileName) || !isStorableRecordName(material.fileName)) return {};
+        // A single refused material empties the whole payload. Its kind comes from the file name, as
+        // unpacking reads it; the isModel flag is not consulted.
+        if (!sequence.accept(material.fileName)) return {};
+        // Checked before the bytes are copied.
+        if (material.bytes.size() > room) return {};
+        room -= material.bytes.size();
         inputs.push_back({material.fileName, material.bytes});
     }
-    return buildArchive(inputs, ini.serializeCp932());
+    std::string payload = buildArchive(inputs, ini.serializeCp932());
+    // The record heads and the settings text count too, so the finished payload is measured again.
+    if (payload.size() > kMaxNodeClipboardBytes) return {};
+    return payload;
 }
 
 std::optional<NodeClipboardContent> unpackNodeClipboard(std::string_view bytes) {
@@ -70,16 +103,12 @@
     // materials, which is allowed.
     if (archive.records.size() - 1 > kMaxNodeClipboardMaterials) return std::nullopt;
     NodeClipboardContent content;
-    bool modelsBegun = false;
+    MaterialSequence sequence;
     // Every record except the last is a material.
     for (std::size_t i = 0; i + 1 < archive.records.size(); ++i) {
         const ArchiveRecord& record = archive.records[i];
-        const std::optional<bool> isModel = materialKind(record.name);
-        if (!isModel || !isSafeRecordName(record.name) || !isStorableRecordName(record.name)) return std::nullopt;
-        // The nodes count images first: an image after a model would shift them.
-        if (modelsBegun && !*isModel) return std::nullopt;
-        // Once true it stays true, because an image after a model has already returned.
-        modelsBegun = *isModel;
+        const std::optional<bool> isModel = sequence.accept(record.name);
+        if (!isModel) return std::nullopt;
         content.materials.push_back({record.name, std::string(record.content), *isModel});
     }
     // The last record is read as the nodes whatever its name is.
